When the long session test goes wrong, it often hides why. If SIPPKART_LONG_SESSION_COMMANDS is mistyped or too small, the test quietly runs a different length or compares memory against a start that was never measured. A crash leaves no seed behind, and a program that ends itself gives no exit code or round. An incomplete reference file goes unnoticed until much later, and an unreadable resident size can pass as a good one. Each of these should fail clearly, and the seed should be known before the random commands begin. An unset or empty setting still means 100 000 commands.

The test runs random commands for a long time, so a failure is only useful if it says what happened and how to get back there. Reading the present lines, I find several places where the cause is lost, and in some of them the check itself stops meaning anything.

The setting comes first. `commandCount` passes the text of SIPPKART_LONG_SESSION_COMMANDS to `std::atoi` and falls back to 100000 when the result is not positive. A word such as "many" therefore gives the default length without a remark. The text "1e6" is worse: `std::atoi` stops at the letter and returns 1, `rounds` becomes 1 / `COMMANDS_PER_ROUND`, which is 0, and the loop body never runs. The test then compares the heap at the end with a `heapAtStart` that is still 0.

Small but well-formed numbers have the same trouble. The start is measured in the round where `round == WARM_UP_ROUNDS - 1`, and with three warm-up rounds of 1000 commands each, "2000" never reaches it, so `heapAtStart` stays 0. "3000" reaches it in the very last round, so start and end are both taken after the same load. In neither case does the comparison say anything about growth. The smallest useful number is one round more than the warm-up, which is 4000.

I therefore parse with `std::strtol` and look at where it stopped. The value is accepted only when the whole text was consumed and the number lies between `LEAST_COMMANDS` and the largest `int`. With that, "1e6" stops at the letter and fails with a message quoting the text, "3000" fails on the lower bound, and "1000000" gives 1000000 as before. An overflowing number needs no `errno` check, because `std::strtol` returns the largest `long` and the upper bound rejects it, given a `long` wider than `int`. Only that bound needs `<limits>`.

An unset variable keeps its default, and I treat an empty one the same way, since `std::atoi` yields 0 for it today and the default follows. "0" and negative numbers change: they mean the default now and will be refused. I prefer that to guessing, because someone who writes a number there wants that number. A value such as "4500" is still cut down to whole rounds by the division, and the printed count shows the 4000 actually given.

An alternative is to correct a bad value silently, for instance by raising it to the minimum. That would keep the run going, but it would repeat the present fault of running something other than what was asked. `ADD_FAILURE` fits better in a function that returns an `int`, where the ASSERT macros cannot be used, and the test returns as soon as it gets 0. I do this at the top of the test, before any card is made.

The seed is the next loss. It appears in the assertion messages and in the summary after the loop, but a crash or a sanitizer abort in the middle reaches neither. Printing it before the first random command solves that, provided that the output is flushed, because `stdout` is usually buffered when it goes to a file or a pipe and an abort drops the buffer. One extra line of output per run is a fair price.

Then there is the program that ends itself. The headless machine throws `ProgramEnded` with the exit code, and the present loop lets it escape. It is a plain struct and no `std::exception`, so GoogleTest can only report an unknown exception, without code or seed. I catch it around everything in the round that runs the program, including the load of the reference file, and fail with the exit code and the seed. The test still fails in that situation; it just explains itself.

The round number belongs in that message too, and in the one for the card count. Instead of putting it into each message by hand, I use `SCOPED_TRACE` at the top of the loop body, which adds "round 3 of 100" and the like to any failure raised inside that scope. The `FAIL` in the handler sits inside the same scope, so it carries the trace as well. The trace text is a few dozen bytes and has no weight against a limit of one megabyte.

The reference file deserves a check when it is first read. `fileBytes` returns an empty string for a file that cannot be opened, and the loop later writes whatever it got back to disk. A bad reference would surface only after the warm-up, as a wrong card count. Address files are headerless sequences of 345-byte records, so 40 cards must be 40 times `CARD_RECORD_SIZE`, or 13800 bytes, and I assert exactly that. The existing assertion that the cards were saved gets a message as well.

The resident size can also fail silently. `residentBytes` yields 0 when the system does not tell it, and two zeros differ by 0, which passes the limit. A running process always has some page resident, so 0 can safely go on meaning unknown, and I assert that both sizes are above 0 before comparing them. An optional would express the same with more handling at the summary. The assertions stay in the branch without the sanitizer, because the other build only prints these numbers and should not start failing over them.

The new checks should be tried with the setting unset, empty, "1e6", "3999" and "4000". The first two run 100000 commands, the next two fail before any card is added, and the last runs four rounds, measuring the start in the third and the end after the fourth. The memory limits and the random commands themselves stay as they are, so a run with a sensible setting tests at least what it tests today.

@@ -5,11 +5,15 @@
 // same reference file at the start and at the end differs by less than 1 MB.
 //
 // SIPPKART_LONG_SESSION_COMMANDS sets the number of commands (100 000 unless
-// told), e.g. 1000000 for a longer run.
+// told), e.g. 1000000 for a longer run. The test fails at once when it is not
+// a whole number of at least 4000, the fewest that run on after the memory is
+// first measured. The seed is printed before the first random command, so that
+// a crash leaves it too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -61,12 +65,29 @@
         }
         std::fclose(statm);
     }
+    // 0 when the system did not tell: a running program has some page resident.
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The fewest commands that leave a round after the warm-up to compare with.
+constexpr int LEAST_COMMANDS = (WARM_UP_ROUNDS + 1) * COMMANDS_PER_ROUND;
+
+// The number of commands to give; 0, with the reason as a test failure, when
+// the setting is not a usable number.
 int commandCount() {
     const char* setting = std::getenv("SIPPKART_LONG_SESSION_COMMANDS");
-    return setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 100000;
+    if (setting == nullptr || *setting == '\0') {
+        return 100000;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    if (*end != '\0' || count < LEAST_COMMANDS || count > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "SIPPKART_LONG_SESSION_COMMANDS is \"" << setting
+                      << "\", not a whole number from " << LEAST_COMMANDS << " to "
+                      << std::numeric_limits<int>::max();
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 // One random command as a person's hand gives it.
@@ -146,34 +167,48 @@
 };
 
 TEST_F(LongSessionTest, RandomCommandsNeitherCrashNorGrowTheMemory) {
+    const int commands = commandCount();
+    if (commands == 0) {
+        return; // commandCount has reported why.
+    }
     for (int i = 0; i < 40; ++i) {
         addCard("FAMILIE", "KIND" + std::to_string(i), i % 2 == 0 ? "M" : "W");
     }
     cardList.cardsSaved = false;
     saveAs("REFERENZ");
-    ASSERT_TRUE(cardList.cardsSaved);
+    ASSERT_TRUE(cardList.cardsSaved) << "the reference file REFERENZ was not saved";
     // A random SAVE may write over it while it is the current file.
     const std::string reference = fileBytes("REFERENZ");
+    ASSERT_EQ(reference.size(), 40U * CARD_RECORD_SIZE)
+        << "the reference file REFERENZ does not hold the 40 cards";
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    const int rounds = commandCount() / COMMANDS_PER_ROUND;
+    const int rounds = commands / COMMANDS_PER_ROUND;
+    // Flushed, so that a crash does not take the seed with it.
+    std::printf("%d commands to give (seed %u)\n", rounds * COMMANDS_PER_ROUND, seed);
+    std::fflush(stdout);
     long heapAtStart = 0;
     long residentAtStart = 0;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
         for (int i = 0; i < COMMANDS_PER_ROUND; ++i) {
             scriptRandomCommand(random);
         }
-        runScript();
-        saveAs("LANG");
-        load("LANG");
-        if (round == WARM_UP_ROUNDS - 1 || round == rounds - 1) {
-            writeHostFile("REFERENZ", reference);
-            load("REFERENZ");
-            ASSERT_EQ(cardList.count, 40) << "seed " << seed;
-            if (round == WARM_UP_ROUNDS - 1) {
-                heapAtStart = heapInUse();
-                residentAtStart = residentBytes();
+        try {
+            runScript();
+            saveAs("LANG");
+            load("LANG");
+            if (round == WARM_UP_ROUNDS - 1 || round == rounds - 1) {
+                writeHostFile("REFERENZ", reference);
+                load("REFERENZ");
+                ASSERT_EQ(cardList.count, 40) << "seed " << seed;
+                if (round == WARM_UP_ROUNDS - 1) {
+                    heapAtStart = heapInUse();
+                    residentAtStart = residentBytes();
+                }
             }
+        } catch (const headless::ProgramEnded& ended) {
+            FAIL() << "the program ended with exit code " << ended.exitCode << ", seed " << seed;
         }
     }
     const long heapAtEnd = heapInUse();
@@ -184,7 +219,10 @@
                 residentAtEnd / 1024);
     EXPECT_LT(std::labs(heapAtEnd - heapAtStart), MEGABYTE) << "seed " << seed;
 #ifndef SIPPKART_ADDRESS_SANITIZER
-    // Without the sanitizer, whose held-back blocks count as resident.
+    // Without the sanitizer, whose held-back blocks count as resident. Two
+    // unknown sizes, both 0, would pass the comparison.
+    ASSERT_GT(residentAtStart, 0) << "no resident size at the start, seed " << seed;
+    ASSERT_GT(residentAtEnd, 0) << "no resident size at the end, seed " << seed;
     EXPECT_LT(std::labs(residentAtEnd - residentAtStart), MEGABYTE) << "seed " << seed;
 #endif
 }
